In regular expression mode, replacement text is expanded by repeated substitution. If captured text itself contains something like `\0` or `\1`, it is expanded again and the diagram line is corrupted. There is also no way to write a literal `\1`, refer to a named group, or change letter case. Captured text should go in untouched. `\\` should give one backslash, and `\g{name}` or `\g{2}` should insert that group. `\U`, `\L`, `\E`, `\u` and `\l` should control case. A `\g{...}` that matches no group should refuse the whole replacement with a German message. Plain searches stay as they are.

The place to start is `replacedLine`. For each match it copies `with` into `replacement` and, in regular expression mode, runs `replacement.replace` once per group, from `captureCount()` down to 0. Each pass searches the whole string, and that string already contains whatever the earlier passes put in. Captured text is therefore treated as if the user had typed it into the replacement.

Structograms often hold code, so this is easy to hit. Take the line `c == '\0'`, the pattern `(\w+) == (.+)` and the replacement `\2 == \1`. The pass for group 2 gives `'\0' == \1`, and the pass for group 1 gives `'\0' == c`, which is the wanted result. Then the pass for group 0 finds the `\0` that came from the captured text and inserts the whole match there. The line ends up as `'c == '\0'' == c`.

Changing the order of the passes doesn't help. Counting upwards would break `\12` when there are 12 groups, because `\1` would take its first two characters, and the comment in the loop says exactly that. Any order leaves some later pass that reads text inserted by an earlier one. The cause is that parsing and inserting happen on the same string, so they have to be separated.

I therefore want to read the typed replacement once into a list of parts, each one literal text, a group reference or a case switch, and then build the result for a match by appending. Appended text is never scanned again. For the line above, the parts are group 2, the text ` == ` and group 1, and the result is `'\0' == c`.

Once there is a real parser, the other gaps in the notation can be closed in the same place. Today a user cannot produce the characters `\1` when the expression has a group 1: with that group capturing `x`, typing `\\1` gives a backslash followed by `x`. With `\\` read as one backslash, the same input gives `\1`. This does change what a doubled backslash means in regular expression mode, but without an escape there is no way to write these sequences literally, so I accept the change.

Numbered references must keep their present meaning. `\12` is group 12 if the expression has that many groups, and otherwise group 1 followed by the digit 2. `\01` is group 0 followed by the digit 1. I keep this by trying the group numbers from the highest down and comparing their decimal spelling with the text after the backslash. Parsing the digits as an integer would be shorter, but it would read `\01` as group 1. A number that names no group stays as typed, as it does now.

The expression may already contain named groups, but the replacement cannot refer to them by name. `\g{name}` fills that gap, and the braces also allow a number, so `\g{1}0` can put a zero after group 1 even when there is a group 10. `namedCaptureGroups()` lists unnamed groups, including the whole match, as empty strings. Looking up an empty name would therefore find group 0, so `\g{}` has to be excluded explicitly.

Case control is useful for renaming identifiers. At present, `\u\1` on a captured `summe` writes `\usumme` into the diagram; with the switches it writes `Summe`. `\U` and `\L` hold until `\E` or the other switch, while `\u` and `\l` affect one character and win over a running `\U` or `\L`, so `\u\L\1` turns `SUMME` into `Summe`. The switches act on typed text as well as on groups, and they start afresh for each match because the state is local to one expansion.

Two details of the single-character switch matter. If a group captured nothing, the switch should wait for the next text that has a character, otherwise an optional prefix group would swallow it. A character outside the basic plane takes two `QChar`s, so a high surrogate has to be converted together with its partner. I use `QString::toUpper` rather than a per-`QChar` conversion because it can lengthen the text: `straße` under `\U` becomes `STRASSE`.

A misspelt name is a different matter from an unknown number. Someone who types `\g{nme}` clearly means a group, and writing that text into every matching line would be a poor answer. `Replacement` already has `refusal` for this purpose, so `replace` can check the replacement right after the check of `error()` and return before anything is counted or changed. I don't put the check into `error()`, because that function judges the search pattern and takes no replacement argument.

The check does not depend on whether there is a match, so a bad name is refused even for a document where nothing would be found. I think that is right, because the typing mistake is there either way. The message quotes the whole reference, braces included, so that even `\g{}` leaves something readable in it. Sequences with no assigned meaning, such as `\n`, a single backslash at the end, and a `\g{` with no closing brace, remain as typed.

The signature of `replacedLine` is declared in the header and receives the raw `QString`, so the parsed form cannot be handed in without touching that file. Parsing inside the function means parsing once per line, and a line without any match can return before that. The replacement is short, so the remaining cost is small compared with matching. In plain mode nothing is parsed and `with` is inserted exactly as typed, which keeps a plain replacement containing backslashes unchanged.

Existing uses should hold. The tests replace with `\1 <- \2` and with `\1`, which mean the same as before, and the others I know of, such as `<=` and `k`, contain no backslash. The find command passes the dialog's replacement to `replaceHit`, and it probably shows `refusal` already; that is worth confirming, since the new message reaches the user only that way.

A test should pin the `'\0'` line above, because it fails under repeated substitution. Further cases should cover `\\1`, `\12` with one group, a named group, `\g{}` and `\g{nme}` being refused with no changes and a count of 0, `\u\L\1` on `SUMME`, and a plain search whose replacement contains `\U` and `\\`. An optional group that captures nothing, placed between `\u` and a second group, would pin the waiting switch.

@@ -4,7 +4,12 @@
  * reading order, each through fieldsOf. It records every non-empty match by element index, field,
  * line, start and length. replace walks the same fields in the same order, so a SearchHit from
  * hits addresses the same line again. It returns header and text changes for the caller to apply,
- * or a refusal with no changes at all when an edited line cannot be stored.
+ * or a refusal with no changes at all when an edited line cannot be stored or the replacement
+ * names a group the expression lacks.
+ *
+ * For a regular expression the replacement is a template: \0, \1, ... and \g{name} or \g{1} insert
+ * groups, \U and \L change the case up to \E, \u and \l that of the next character, and \\ is one
+ * backslash. Anything else, and every replacement of a plain pattern, is inserted as typed.
  */
 #include "render/text_search.h"
 
@@ -16,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace velbrant {
 
 namespace {
@@ -25,6 +32,22 @@
 struct FieldText {
     SearchHit::Field field;
     QStringList lines;
+};
+
+// One part of a replacement template: text as typed, a group of the match, or
+// a switch of the letter case for what follows it.
+struct TemplatePart {
+    enum class Kind { Text, Group, Upper, Lower, AsIs, NextUpper, NextLower };
+    Kind kind;
+    QString text;
+    int group;
+};
+
+struct ReplacementTemplate {
+    std::vector<TemplatePart> parts;
+    // The first \g{...} that stands for no group of the expression, as typed;
+    // empty if there is none.
+    QString unknownReference;
 };
 
 std::vector<FieldText> fieldsOf(const Element& element, const SearchOptions& options) {
@@ -46,6 +69,135 @@
     // first line both get the placeholder.
     const QString first = linesAsShown(element).value(0);
     return first.isEmpty() ? QCoreApplication::translate("velbrant", "(leerer Block)") : first;
+}
+
+// The group whose number stands at the place. The highest number is tried first, so with 12 groups
+// "12" is group 12, and with fewer it is group 1 before a "2".
+std::optional<int> groupNumberAt(const QString& with, qsizetype at, int groupCount) {
+    for (int group = groupCount; group >= 0; --group) {
+        const QString digits = QString::number(group);
+        if (with.mid(at, digits.size()) == digits)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The group that the name or number between the braces of \g{...} stands for.
+std::optional<int> groupNamed(const QString& name, const QRegularExpression& expression) {
+    bool isNumber = false;
+    int group = name.toInt(&isNumber);
+    // Groups without a name are listed with an empty one, which must not be found.
+    if (!isNumber)
+        group = name.isEmpty()
+                    ? -1
+                    : static_cast<int>(expression.namedCaptureGroups().indexOf(name));
+    if (group < 0 || group > expression.captureCount())
+        return std::nullopt;
+    return group;
+}
+
+ReplacementTemplate parseTemplate(const QString& with, const QRegularExpression& expression) {
+    using Kind = TemplatePart::Kind;
+    ReplacementTemplate result;
+    QString text;
+    const auto endText = [&] {
+        if (!text.isEmpty())
+            result.parts.push_back({Kind::Text, text, 0});
+        text.clear();
+    };
+    const auto add = [&](Kind kind, int group) {
+        endText();
+        result.parts.push_back({kind, QString(), group});
+    };
+    qsizetype at = 0;
+    while (at < with.size()) {
+        // A backslash at the very end stands for itself.
+        if (with[at] != QLatin1Char('\\') || at + 1 == with.size()) {
+            text += with[at++];
+            continue;
+        }
+        if (const auto group = groupNumberAt(with, at + 1, expression.captureCount())) {
+            add(Kind::Group, *group);
+            at += 1 + QString::number(*group).size();
+            continue;
+        }
+        const auto end = with.mid(at, 3) == QStringLiteral("\\g{")
+                             ? with.indexOf(QLatin1Char('}'), at)
+                             : -1;
+        if (end >= 0) {
+            if (const auto group = groupNamed(with.mid(at + 3, end - at - 3), expression))
+                add(Kind::Group, *group);
+            else if (result.unknownReference.isEmpty())
+                result.unknownReference = with.mid(at, end + 1 - at);
+            at = end + 1;
+            continue;
+        }
+        switch (with[at + 1].unicode()) {
+        case u'\\':
+            text += with[at];
+            break;
+        case u'U':
+            add(Kind::Upper, 0);
+            break;
+        case u'L':
+            add(Kind::Lower, 0);
+            break;
+        case u'E':
+            add(Kind::AsIs, 0);
+            break;
+        case u'u':
+            add(Kind::NextUpper, 0);
+            break;
+        case u'l':
+            add(Kind::NextLower, 0);
+            break;
+        default:
+            text += with.mid(at, 2);
+            break;
+        }
+        at += 2;
+    }
+    endText();
+    return result;
+}
+
+QString inCase(const QString& text, TemplatePart::Kind letters) {
+    switch (letters) {
+    case TemplatePart::Kind::Upper:
+    case TemplatePart::Kind::NextUpper:
+        return text.toUpper();
+    case TemplatePart::Kind::Lower:
+    case TemplatePart::Kind::NextLower:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
+// What the template gives for one match. Captured text is only appended, so a
+// backslash in it never counts as a reference.
+QString expanded(const ReplacementTemplate& parsed, const QRegularExpressionMatch& match) {
+    using Kind = TemplatePart::Kind;
+    QString result;
+    Kind running = Kind::AsIs;
+    Kind next = Kind::AsIs;
+    for (const TemplatePart& part : parsed.parts) {
+        if (part.kind == Kind::NextUpper || part.kind == Kind::NextLower) {
+            next = part.kind;
+        } else if (part.kind != Kind::Text && part.kind != Kind::Group) {
+            running = part.kind;
+        } else {
+            const QString text = part.kind == Kind::Text ? part.text : match.captured(part.group);
+            // \u and \l wait for the next character past a group that captured nothing.
+            if (text.isEmpty())
+                continue;
+            const int first = next == Kind::AsIs ? 0 : text[0].isHighSurrogate() ? 2 : 1;
+            result += inCase(text.left(first), next);
+            result += inCase(text.mid(first), running);
+            next = Kind::AsIs;
+        }
+    }
+    return result;
 }
 
 // The lines as typed: their Windows-1252 form, and the exact text beside it
@@ -120,6 +272,12 @@
     QString result;
     int copied = 0;
     auto matches = m_expression.globalMatch(line);
+    if (!matches.hasNext())
+        return line;
+    // Only the replacement for an expression is a template.
+    ReplacementTemplate parsed;
+    if (m_options.regularExpression)
+        parsed = parseTemplate(with, m_expression);
     while (matches.hasNext()) {
         const auto match = matches.next();
         // A start of -1 replaces every match. Otherwise, only the match starting exactly at start
@@ -128,16 +286,7 @@
         if (match.capturedLength() == 0 || (start >= 0 && match.capturedStart() != start))
             continue;
         result += line.mid(copied, match.capturedStart() - copied);
-        // Back references (\1) only where the pattern is an expression.
-        QString replacement = with;
-        if (m_options.regularExpression) {
-            // Groups are substituted from the highest number down, so with 12 groups "\12" becomes
-            // group 12 before "\1" could take its first two characters. "\0" gives the whole
-            // match.
-            for (int group = m_expression.captureCount(); group >= 0; --group)
-                replacement.replace(QStringLiteral("\\%1").arg(group), match.captured(group));
-        }
-        result += replacement;
+        result += m_options.regularExpression ? expanded(parsed, match) : with;
         copied = static_cast<int>(match.capturedEnd());
         ++count;
     }
@@ -159,6 +308,18 @@
     Replacement result;
     if (!error().isEmpty())
         return result;
+    // A misspelt group name is refused before anything is replaced, whether or not there is a
+    // match.
+    if (m_options.regularExpression) {
+        const QString unknown = parseTemplate(with, m_expression).unknownReference;
+        if (!unknown.isEmpty()) {
+            result.refusal =
+                QCoreApplication::translate(
+                    "velbrant", "Der reguläre Ausdruck hat keine Gruppe für „%1“ im Ersatztext.")
+                    .arg(unknown);
+            return result;
+        }
+    }
     // The lines of a field with its matches (or the one hit) replaced.
     const auto replaced = [&](std::size_t element, const FieldText& text) {
         QStringList lines = text.lines;
